The geometry sheet's tests grade a question in only one place. The level 1 sheet always asks the same five questions in the same rows, and the large level 3 weight is only ever typed into the first row. A mistake that pairs a row with another row's answer could go unnoticed. Please have the five level 1 questions graded in all five rows, with full marks when they are answered correctly, and the level 3 weight graded in each row too. Both levels should be scripted the same way, and the existing checks must stay.

These tests script the random source so that a Start asks a chosen template in each row. The weak spot is how little the pairing of row and question varies. `kSheet` is a constant with template 5 first, then 6, 16, 8 and 4, and the level 3 test always puts template 5 in row 0. A row that looks up its answer by a wrong index, or one row graded differently from the others, would only be caught if those particular placements happened to expose it.

The level 3 case is the narrowest. It types "644751.9" into `Text1(0)` and reads `Label3(0)`, so the other four answer boxes never hold a large decimal. That number matters because the test is about matching such a weight as the pupil types it, and nothing in the test says that this works in `Text1(3)`.

Part of the reason for the gap is that a sheet's questions and its answers live apart. `Asked` holds a template and three dimensions, while the expected answers sit in a local `expected` array, ordered to match `kSheet`. If I moved a question to another row, I would have to reorder that array by hand as well. So I give `Asked` an `answer` member, and the answer then travels with its question.

I default `answer` to an empty string. The filler entries in `triples` and the second sheet of the Grade test are written with four values, and they should stay valid as they stand. The comment on the member says that it is filled in where a test checks it. An empty `answer` therefore means that nobody has stated the answer, and I must not pass such a sheet to the helper that compares the red labels.

The second obstacle is that `scriptStart` only knows level 1. It pushes A and B out of 5 and C as `d.c - 5` out of 5, so the level 3 test carries its own copy of the loop with 39, 39 and 49, plus its own 51 passes. Moving the weight through five rows with that copy would mean more index arithmetic inside it. I prefer to describe a level by its ranges and pass them in, so that one function scripts both levels.

The ranges follow from the present numbers. Level 1 draws A and B from 1 to 5 and C from 5 to 9. At level 3 the largest draws are 38 out of 39 and 48 out of 49, and the comment gives the resulting dimensions as 39, 39 and 54. So C starts at 6 there, and the range is 39 for A and B with 49 values of C from 6. Only the two levels that the tests use get a constant.

The draws must not shift. For the weight at level 3, the present loop pushes 38, 38 and 48; with dimensions 39, 39 and 54, the shared function pushes 39 - 1, 39 - 1 and 54 - 6, which are the same three. Every other template pushes zeros today, and it still does, because its dimensions are 1, 1 and the level's lowest C. At level 1 the filler remains 1, 1, 5.

To move the questions, I add a small function that returns the sheet with each question a given number of rows further up, wrapping round at the end. Five rotations put each question in each row exactly once. Trying all 120 orders would add run time and say little more about which row handles which question. Five handwritten sheets would work too, but they would repeat the same data and invite copying slips.

Take `kSheet` moved up by one. The rows then ask templates 6, 16, 8, 4 and 5, and the answers to type are "6.75", "441", "27", "6" and "235.5". With the present constant order, row 0 only ever expects "235.5". In the new test, row 0 must show "6.75" in red on this rotation, so an answer tied to the row instead of the question fails at once.

In each rotation the test types the row's own answer into every box, grades, checks the five red labels and their colour, and expects 100 points. That score follows from the twenty points a row that the existing test is named for. The 60 point check in that test stays, since it covers a sheet that is only partly right.

For level 3, I rotate by `5 - row`, which brings the first entry of the sheet to `row`. With `row` at 0 the rotation is by 5, which leaves the order 5, 1, 2, 3, 4 and so repeats today's case. With `row` at 2 the templates are 3, 4, 5, 1, 2, and the weight is typed into `Text1(2)` and read back from `Label3(2)`. The other four boxes stay empty, and I expect 20 points each time. I leave the answers of those four questions unstated, so this test compares only the weight's label.

The two weights also agree with each other, which reassures me about the constants. 2 x 3 x 5 is 30, and 235.5 over 30 is 7.85. 39 x 39 x 54 is 82134, and 82134 times 7.85 is 644751.9. I still keep both answers as literal strings, because the way they are written is part of what the labels are checked for, and a computed expectation could hide a formatting fault.

Several Starts in one window need a helper that presses Start without opening anything, so I split that out of `started`. It checks after each Start that the script is used up and that there are no overruns. Each Start scripts 17 times 3 dimension draws and 51 template draws, 102 in all, at both levels. The overrun check is new for the second Start in the Grade test and for level 3. It should hold, since the same number of draws is pushed and the first level 1 Start already passes it, though a test run still has to confirm it.

A loop can make a failure hard to place, so each pass has a `SCOPED_TRACE` with the rotation or the row, and the label comparison still prints its row. Reusing the window is safe here because the Grade test already establishes that a new Start empties the boxes and the red labels. It also reproduces what a pupil does when working through several sheets. The score is kept across a Start, but every pass grades again before reading it. One limit remains: a score that is right on the first sheet and simply never refreshed would look the same on the next ones, and the red labels are what tell the rotations apart.

@@ -1,5 +1,6 @@
 // Form12 through the real window: the figures' labels, five questions,
-// Grade with red answers and the score, all of it inside the window.
+// Grade with red answers and the score, all of it inside the window. The
+// same questions are graded in every row.
 #include "support/program_fixture.h"
 
 #include "frame/control_def.h"
@@ -13,43 +14,78 @@
 namespace {
 
 struct Asked {
-    int t;       // the template asked in this row
-    int a, b, c; // its dimensions (level 1: A, B 1..5, C 5..9)
+    int t;                   // the template asked in this row
+    int a, b, c;             // its dimensions, within the level's range
+    const char* answer = ""; // its correct answer, where a test checks it
 };
+
+// The dimensions a level draws: A and B from 1 to ab, C one of cCount
+// values from cLow.
+struct LevelRange {
+    int ab;
+    int cLow, cCount;
+};
+constexpr LevelRange kLevel1{5, 5, 5};   // C 5..9
+constexpr LevelRange kLevel3{39, 6, 49}; // C 6..54
 
 class GeometryFormTest : public ProgramFixture {
 protected:
-    // One level-1 Start asking one template per row; every other template
-    // draws 1, 1, 5.
-    void scriptStart(const std::array<Asked, 5>& rows)
+    // One Start asking one template per row; every other template draws the
+    // level's smallest dimensions.
+    void scriptStart(const std::array<Asked, 5>& rows, const LevelRange& range)
     {
         std::array<Asked, 17> triples{};
         for (int j = 0; j < 17; ++j)
-            triples[j] = {j, 1, 1, 5};
+            triples[j] = {j, 1, 1, range.cLow};
         for (const Asked& r : rows)
             triples[r.t] = r;
         for (const Asked& d : triples)
-            random.push(d.a - 1, 5).push(d.b - 1, 5).push(d.c - 5, 5);
+            random.push(d.a - 1, range.ab).push(d.b - 1, range.ab).push(d.c - range.cLow, range.cCount);
         for (int pass = 0; pass < 51; ++pass)
             random.push(rows[pass % 5].t, 17);
+    }
+
+    // Presses Start in the open window; it takes the scripted draws exactly.
+    void startSheet(QWidget* form, const std::array<Asked, 5>& rows, const LevelRange& range = kLevel1)
+    {
+        scriptStart(rows, range);
+        click(form, "Command1");
+        EXPECT_EQ(random.remaining(), 0u);
+        EXPECT_EQ(random.overruns, 0);
     }
 
     QWidget* started(const std::array<Asked, 5>& rows)
     {
         QWidget* form = open("Form12");
-        if (!form)
-            return nullptr;
-        scriptStart(rows);
-        click(form, "Command1");
-        EXPECT_EQ(random.remaining(), 0u);
-        EXPECT_EQ(random.overruns, 0);
+        if (form)
+            startSheet(form, rows);
         return form;
+    }
+
+    // After Grade every row shows the answer of its own question, in red.
+    static void expectRedAnswers(QWidget* form, const std::array<Asked, 5>& rows)
+    {
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(text(form, ArrayName("Label3", k)), rows[k].answer) << k;
+            EXPECT_EQ(find<QLabel>(form, ArrayName("Label3", k))->palette().color(QPalette::WindowText), QColor(Qt::red));
+        }
     }
 };
 
 // Rows: the iron weight 2 x 3 x 5, the circle D = 3, the ring's volume
 // with radii 5 and 2 at height 7, the cylinder D = 3, H = 4, the faces.
-constexpr std::array<Asked, 5> kSheet{{{5, 2, 3, 5}, {6, 3, 1, 5}, {16, 5, 2, 7}, {8, 3, 4, 5}, {4, 1, 1, 5}}};
+constexpr std::array<Asked, 5> kSheet{
+    {{5, 2, 3, 5, "235.5"}, {6, 3, 1, 5, "6.75"}, {16, 5, 2, 7, "441"}, {8, 3, 4, 5, "27"}, {4, 1, 1, 5, "6"}}};
+
+// The same questions, each `by` rows further up; those pushed off the top
+// come back at the bottom.
+std::array<Asked, 5> Rotated(const std::array<Asked, 5>& rows, int by)
+{
+    std::array<Asked, 5> moved{};
+    for (int k = 0; k < 5; ++k)
+        moved[k] = rows[(k + by) % 5];
+    return moved;
+}
 
 TEST_F(GeometryFormTest, OpensFromTheSecondMenuPageWithItsTexts)
 {
@@ -102,18 +138,12 @@
     for (int k = 0; k < 5; ++k)
         type(form, ArrayName("Text1", k), typed[k]);
     click(form, "Command3");
-    const char* const expected[5] = {"235.5", "6.75", "441", "27", "6"};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(text(form, ArrayName("Label3", k)), expected[k]) << k;
-        EXPECT_EQ(find<QLabel>(form, ArrayName("Label3", k))->palette().color(QPalette::WindowText), QColor(Qt::red));
-    }
+    expectRedAnswers(form, kSheet);
     EXPECT_EQ(text(form, "Label6"), QStringLiteral("60てん／100てん"));
     EXPECT_FALSE(static_cast<DrillForm*>(form)->stopwatchRunning());
 
     // A new Start clears the boxes and the red answers but keeps the score.
-    scriptStart({{{0, 2, 3, 5}, {1, 4, 5, 6}, {2, 5, 4, 7}, {3, 3, 5, 9}, {9, 4, 5, 9}}});
-    click(form, "Command1");
-    EXPECT_EQ(random.remaining(), 0u);
+    startSheet(form, {{{0, 2, 3, 5}, {1, 4, 5, 6}, {2, 5, 4, 7}, {3, 3, 5, 9}, {9, 4, 5, 9}}});
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(text(form, ArrayName("Text1", k)), "") << k;
         EXPECT_EQ(text(form, ArrayName("Label3", k)), "") << k;
@@ -127,20 +157,34 @@
     QWidget* form = open("Form12");
     ASSERT_NE(form, nullptr);
     find<QRadioButton>(form, "Option7")->setChecked(true);
-    // Template 5 draws the largest dimensions, 39, 39 and 54; the rows are
-    // 5, 1, 2, 3, 4.
-    for (int j = 0; j < 17; ++j) {
-        const bool weight = j == 5;
-        random.push(weight ? 38 : 0, 39).push(weight ? 38 : 0, 39).push(weight ? 48 : 0, 49);
+    // Template 5 draws the largest dimensions, 39, 39 and 54, and is asked
+    // in each row in turn; the other rows are left empty.
+    const std::array<Asked, 5> sheet{
+        {{5, 39, 39, 54, "644751.9"}, {1, 1, 1, 6}, {2, 1, 1, 6}, {3, 1, 1, 6}, {4, 1, 1, 6}}};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        startSheet(form, Rotated(sheet, 5 - row), kLevel3);
+        type(form, ArrayName("Text1", row), sheet[0].answer);
+        click(form, "Command3");
+        EXPECT_EQ(text(form, ArrayName("Label3", row)), sheet[0].answer);
+        EXPECT_EQ(text(form, "Label6"), QStringLiteral("20てん／100てん"));
     }
-    for (int pass = 0; pass < 51; ++pass)
-        random.push(pass % 5 == 0 ? 5 : pass % 5, 17);
-    click(form, "Command1");
-    EXPECT_EQ(random.remaining(), 0u);
-    type(form, "Text1(0)", "644751.9");
-    click(form, "Command3");
-    EXPECT_EQ(text(form, "Label3(0)"), "644751.9");
-    EXPECT_EQ(text(form, "Label6"), QStringLiteral("20てん／100てん"));
+}
+
+TEST_F(GeometryFormTest, QuestionsAreGradedByTheirOwnAnswersInEveryRow)
+{
+    QWidget* form = open("Form12");
+    ASSERT_NE(form, nullptr);
+    for (int by = 0; by < 5; ++by) {
+        SCOPED_TRACE(by);
+        const std::array<Asked, 5> rows = Rotated(kSheet, by);
+        startSheet(form, rows);
+        for (int k = 0; k < 5; ++k)
+            type(form, ArrayName("Text1", k), rows[k].answer);
+        click(form, "Command3");
+        expectRedAnswers(form, rows);
+        EXPECT_EQ(text(form, "Label6"), QStringLiteral("100てん／100てん"));
+    }
 }
 
 } // namespace
